The main window's command table relies on rules that nothing enforces. If a new entry repeats an existing handler name, the program starts normally, but the second command can never get its own form: lookups and registrations both stop at the first. An entry placed away from the rest of its menu, a caption without an access key, or two commands of one menu sharing a key slip through just as quietly. We want such a table refused with `std::logic_error` the first time it is used, naming the command at fault. The commands, their order and existing lookups must stay as they are.

`Tabella` initialises a static vector from a braced list and returns it without looking at what the list says. `Trova` then walks that vector and returns the first entry whose `Handler` equals the name asked for. The comment above `Trova` says handler names must stay unique, but that is only an instruction to whoever adds the next entry. If the instruction is missed, nothing fails at the place of the mistake.

A repeated handler name is the worst case. Suppose someone adds an entry captioned "&Riepilogo" under "&Operazioni annuali" and leaves "mnuArchivioClick" as its handler, copied from the line above. Today `Trova("mnuArchivioClick")` returns the "&Archivio cedolini PDF" entry every time, so a registration by that name fills that entry's factory and the new entry's factory stays empty. An entry without a factory shows disabled, so the symptom is a greyed-out command that looks like a missing form. With the check in place, the first use of the table throws `std::logic_error` with the text "Two main window commands have the handler mnuArchivioClick".

The other rules come from how the table is used. `ComandiMain` promises the table in menu order, and the main window's test counts through it in step with the menus. An entry that names a menu whose block has already ended therefore breaks that promise. Captions carry "&" before their access key, and that key is only useful if it picks out one command in the open menu. For example, a caption "&Stampa annuale" with the handler "mnuStampaAnnualeClick", added at the end of "&Operazioni annuali", would take the S that "&Scadenzario" already has. Today that is accepted; afterwards it throws "The commands mnuScadenzarioClick and mnuStampaAnnualeClick share an access key in one menu".

I put the check in the initialiser of the static itself: `Verificata` takes the vector by value, examines it and returns it. If it throws, the static counts as not initialised, so no caller ever receives a reference into a bad table, and the next call builds, checks and throws again. Checking inside `Trova` would be weaker, because `ComandiMain` reaches the table without going through it, and it would also repeat the work on every lookup.

A compile-time check would report the mistake even earlier. However, `TComandoMain` holds `std::string` and `std::function` members, so the entries would have to be written first as a separate constexpr row type and then converted. That means rewriting the whole list and keeping two shapes of the same record for the sake of one check. Since the table is used at every start-up, failing on first use is early enough: a developer who adds a bad entry sees it on the next run.

For each entry, `Verificata` looks at all the entries before it. The handler comparison applies across the whole table, while the other two apply only to earlier entries of the same menu. To detect a split menu it is enough to look at the entry directly before: if an earlier entry has the same menu but the immediate predecessor does not, the block was interrupted. `std::prev` is safe there, because the inner loop only runs when at least one entry precedes the current one. The number of comparisons is quadratic, but for 24 commands that is at most 276 pairs, compared once.

Access keys need a little care with case, since "&assunzione" and "&Anagrafiche" would answer to the same key. `TastoAccesso` therefore raises an ASCII lower-case letter to its capital before comparing. It avoids the locale functions, whose answers for bytes above ASCII depend on the environment. It reads one byte after the first "&", so two accented keys in one menu may be reported as the same key even if they differ; the comment says so. A caption with no "&", or with "&" as its last character, counts as having no key and is refused.

The consequence to accept is that the exception now also comes out of `ComandiMain`, which could not raise `std::logic_error` before. That only happens with a faulty table. If a registration runs before main, as the comment in `Tabella` allows for, the exception ends the program at start-up, which I consider right for a programming mistake. The comment above `Trova` also has to change, because uniqueness becomes something the code guarantees.

The existing entries should satisfy all of these rules, and any test that touches the table confirms it, because a violation would throw there. The helpers are internal, so a test cannot pass them a faulty list. What it can pin down from outside is that `ComandiMain` does not throw, that it still holds the 24 commands in order, and that `ComandoMain` of each entry's handler returns the address of that same entry. An unknown name must still raise the exception `Trova` throws today.

@@ -4,9 +4,14 @@
  * RegistraFormComando overloads reach an entry through Trova and change nothing but its factory.
  * Since no entry is added or removed once the table is built, those references stay valid while
  * the program runs, and a factory registered later shows through them.
+ *
+ * The table is checked as it is built, so an entry that breaks its rules (see Verificata) stops
+ * the first use of the table instead of leaving a command that cannot be reached.
  */
 #include "app/core/ComandiMain.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +21,43 @@
 
 namespace {
 
+// The access key of a caption, a letter as its capital since the keys ignore case; '\0' for a
+// caption without one. Reads a single byte, so two accented keys may count as the same.
+char TastoAccesso(std::string_view caption) {
+  const std::size_t segno = caption.find('&');
+  if (segno == std::string_view::npos || segno + 1 == caption.size()) return '\0';
+  const char tasto = caption[segno + 1];
+  return tasto >= 'a' && tasto <= 'z' ? char(tasto - 'a' + 'A') : tasto;
+}
+
+// Answers `tabella` when it keeps the rules its users count on, else throws std::logic_error
+// naming the command at fault: a handler occurs once in the whole table, the commands of a menu
+// stand together, and each command has an access key that no other command of its menu has.
+std::vector<TComandoMain> Verificata(std::vector<TComandoMain> tabella) {
+  for (auto comando = tabella.begin(); comando != tabella.end(); ++comando) {
+    const char tasto = TastoAccesso(comando->Caption);
+    if (tasto == '\0')
+      throw std::logic_error("The command " + comando->Handler + " has no access key");
+    for (auto prima = tabella.begin(); prima != comando; ++prima) {
+      if (prima->Handler == comando->Handler)
+        throw std::logic_error("Two main window commands have the handler " + comando->Handler);
+      if (prima->Menu != comando->Menu) continue;
+      // The menu has begun already, so the entry just before must belong to it too.
+      if (std::prev(comando)->Menu != comando->Menu)
+        throw std::logic_error("The command " + comando->Handler +
+                               " stands apart from the other commands of its menu");
+      if (TastoAccesso(prima->Caption) == tasto)
+        throw std::logic_error("The commands " + prima->Handler + " and " + comando->Handler +
+                               " share an access key in one menu");
+    }
+  }
+  return tabella;
+}
+
 std::vector<TComandoMain>& Tabella() {
   // Built on the first call, so a registration that runs before main still finds the entries in
-  // place.
-  static std::vector<TComandoMain> tabella = {
+  // place. A table that Verificata refuses is not kept: the next call builds it and throws again.
+  static std::vector<TComandoMain> tabella = Verificata({
       {"&Anagrafiche", "&Datori di lavoro", "mnuDatoriClick", "", {}},
       {"&Anagrafiche", "&Lavoratori domestici", "mnuLavoratoriClick", "", {}},
       {"&Anagrafiche", "&Rapporti di lavoro", "mnuRapportiClick", "", {}},
@@ -45,12 +83,12 @@
       {"&Operazioni annuali", "&Progressivi annuali", "mnuProgressiviClick", "", {}},
       {"&Operazioni annuali", "&Scadenzario", "mnuScadenzarioClick", "", {}},
       {"&Operazioni annuali", "&Archivio cedolini PDF", "mnuArchivioClick", "", {}},
-  };
+  });
   return tabella;
 }
 
-// Compares the whole name, case included, and answers the first match, so handler names must stay
-// unique in the table. Callers use the result unchecked because a miss throws.
+// Compares the whole name, case included, and answers the first match, which is the only one:
+// Verificata lets no handler occur twice. Callers use the result unchecked because a miss throws.
 TComandoMain& Trova(std::string_view handler) {
   for (TComandoMain& comando : Tabella())
     if (comando.Handler == handler) return comando;
